The connection tests check failed statements on too few paths. A cancelled operation is a separate kind of database error, yet the test of error kinds never raises it. Also missing are a two-statement text that SQLite refuses halfway, a refused statement whose values travel apart from its text, and refusals that come through the caller's own query or through the provider inside the caller's transaction. Please cover these cases: the message, the error log, the rollback and the rows left behind should be pinned down wherever they matter, without weakening any existing check.

What the user reads after a database failure, and whether a report block reaches the log, depends on the kind of error and on the path the statement took. `TiposDeErroDecidemMsgELog` feeds `TrataMsgException` errors built by hand, and `TTipoErroBanco` has four kinds: `Motor`, `Driver`, `Arquivo` and `Cancelada`. The last one means that the program itself stopped the statement or the opening, and its contract is a fixed text that is never logged. This test goes from the missing-database error straight to `std::runtime_error`, so a cancellation that started to fill the log would go unnoticed here.

For `Cancelada` I do not want to write down a literal I would only be guessing. The contract says the text is fixed, so I can test that property directly. I clear `Msg`, pass an error saying "parada um", then repeat with "parada dois". Each time `Msg` must be non-empty and must not contain the error's own words, and the two results must be equal. Clearing `Msg` first matters, because otherwise a handler that ignored the kind would leave the previous text there and the two results would still match. The check that the log file is absent has to come before the `std::runtime_error` case, because that case writes to the log.

The second gap is SQLite. The connection is documented to treat a statement refused by SQLite like one refused by the server: "Erro de sistema: " in `Msg`, and a log block with the statement. A separate test suits this better than more lines in a test about where the file lives. Its text holds two statements, `insert into lite values (1)` and then an insert into `tabela_que_nao_existe`. SQLite runs the statements of a text in turn, so the first one has already taken effect when the second one fails.

That makes the row count the useful check. If each statement were committed on its own, `select count(*)` on `lite` would give "1" after the failure. With the explicit transaction rolled back it gives "0". I also check that `Trans->Active()` is false, and the count itself shows that the same connection still runs queries after the refusal. I leave SQLite's own wording out of the assertions and check only the prefix, since the rest belongs to the library.

The third gap concerns values sent as `$1`, `$2`. Near the end of its loop, `ParametrosVaoForaDoTexto` runs a query that finds no row and then drops the table, so both of those statements are accepted. A refused insert with "valor-a-parte" as its value should produce a report that shows the statement with its `$1` mark, and the value should not appear in the log. The loop runs once for the server and once for SQLite, so one block covers both. I remove the log just before the refused call, so that the second pass cannot be satisfied by the block that the first pass wrote.

The choice of failing statement matters there. If I sent text into an integer column, the server's message could quote the bad value, and the test would then be checking the server's wording rather than how the report is built. A missing table fails without the server needing to look at the value at all. The drop of `parametros` that follows also has to succeed, which shows that the connection is still usable.

The fourth place is the caller's own `TQuery`. After the rows 3, 11 and 12 have been read back, I add three refused statements: a select from a missing table, an insert of 'x' with `returning`, and a `DO` block that inserts 4 and then divides by zero. These cover the select, the `returning` and the "$$" forms. Each one uses a new query, so a count of zero rows cannot be confused with rows left over from an earlier call. The `DO` block matters most, because its insert has already run when the error is raised. The committed count must still be "3" afterwards, where a partial commit would give "4".

The last place is a transaction held by the caller. A begin inside an open transaction becomes a savepoint, so a refused statement should undo only itself. The present lines show this for the plain `ExeSQLQuery` with 'x'. I add a refused `ExeSQLProvider` and a refused insert on a `TQuery` right after it, before the existing checks that the transaction is active and that the commit leaves three rows.

Those existing checks then carry more weight without any change to them. Suppose one of the two new paths rolled back the whole transaction: row 4 would be lost and the count would be "2". Suppose it left the server's transaction aborted instead: `Commit` is documented to throw in that case. With savepoints working, the count stays "3", so the expected value needs no adjustment.

I considered one table-driven test for all of this, but the cases need different setups: a hand-made error, a scratch SQLite file, both engines in turn, and an open transaction. Placing each case beside the behaviour it extends keeps the setup short. Only the tests change, and each expectation rests on the documented contract or on results already asserted beside it.

@@ -156,6 +156,15 @@
         qry.Params = {"nenhum"};
         ASSERT_TRUE(con->ExeSQLQuery("select * from parametros where b = $1", qry));
         EXPECT_EQ(qry.RecordCount(), 0);
+        // A refused statement is reported with its $1 mark; the value is not in the report. The log
+        // is removed first, so it holds only this run's block.
+        QFile::remove(arquivoLog());
+        EXPECT_FALSE(con->ExeSQLQuery("insert into tabela_que_nao_existe values ($1)", {"valor-a-parte"}));
+        EXPECT_TRUE(con->Msg.startsWith("Erro de sistema: ")) << con->Msg.toStdString();
+        const QString log = linhasLog().join('\n');
+        EXPECT_TRUE(log.contains("[2] SQL: insert into tabela_que_nao_existe values ($1)"))
+            << log.toStdString();
+        EXPECT_FALSE(log.contains("valor-a-parte")) << log.toStdString();
         EXPECT_TRUE(con->ExeSQLQuery("drop table parametros"));
     }
 }
@@ -194,6 +203,24 @@
     EXPECT_EQ(ds.FieldByName("foto").AsBytes(), QByteArray("\x00\xff", 2));
     EXPECT_TRUE(QFileInfo::exists(esperado));
     EXPECT_FALSE(QFileInfo::exists(programa.filePath("dados.db")));
+}
+
+TEST_F(AmbienteConexao, SQLiteRecusaDesfazTudoEVaiParaOLog)
+{
+    TConexao con;
+    con.LerDadosConn("SQLite");
+    ASSERT_TRUE(con.ExeSQLQuery("create table lite (a integer)")) << con.Msg.toStdString();
+    // The first statement runs and the second is refused: the whole text is undone and reported.
+    const QString sql =
+        QStringLiteral("insert into lite values (1); insert into tabela_que_nao_existe values (1)");
+    EXPECT_FALSE(con.ExeSQLQuery(sql));
+    EXPECT_TRUE(con.Msg.startsWith("Erro de sistema: ")) << con.Msg.toStdString();
+    EXPECT_FALSE(con.Trans->Active());
+    EXPECT_TRUE(linhasLog().contains("[2] SQL: " + sql)) << linhasLog().join('\n').toStdString();
+    TDataSet ds;
+    ASSERT_TRUE(con.ExeSQLProvider("select count(*) as n from lite", ds)) << con.Msg.toStdString();
+    ds.First();
+    EXPECT_EQ(ds.Field(0).AsString(), "0");
 }
 
 TEST_F(AmbienteConexao, ConectarJaAbertaNaoMexeNaMsg)
@@ -355,6 +382,17 @@
     con.TrataMsgException(EErroBanco(TTipoErroBanco::Motor, "FATAL: banco de dados \"x\" não existe"), "x");
     EXPECT_EQ(con.Msg, QStringLiteral("DataBase Name não Existe"));
     EXPECT_FALSE(QFile::exists(arquivoLog()));
+    // A cancelled operation gets one fixed text, whatever the error itself says, and no log.
+    QStringList canceladas;
+    for (const char *texto : {"parada um", "parada dois"}) {
+        con.Msg.clear();
+        con.TrataMsgException(EErroBanco(TTipoErroBanco::Cancelada, texto), "x");
+        EXPECT_FALSE(con.Msg.isEmpty());
+        EXPECT_FALSE(con.Msg.contains(texto)) << con.Msg.toStdString();
+        canceladas << con.Msg;
+    }
+    EXPECT_EQ(canceladas[0], canceladas[1]);
+    EXPECT_FALSE(QFile::exists(arquivoLog()));
     // Any error that is not one of ours is unexpected: logged.
     con.TrataMsgException(std::runtime_error("quebrou"), "select 1");
     EXPECT_EQ(con.Msg, "Erro de sistema: quebrou");
@@ -545,6 +583,19 @@
     // Rows 1 and 2 became 11 and 12 through the update, and 3 was inserted last, so ordered by a
     // they read 3, 11, 12.
     EXPECT_EQ(valores, QStringList({"3", "11", "12"}));
+    // Refused statements leave no rows on the caller's query, no open transaction and no change in
+    // the table, even when a DO block had already inserted its row.
+    for (const char *sql : {"select a from tabela_que_nao_existe",
+                            "insert into cifrao values ('x') returning a",
+                            "DO $$ BEGIN INSERT INTO cifrao VALUES (4); PERFORM 1 / 0; END $$"}) {
+        SCOPED_TRACE(sql);
+        TQuery recusada;
+        EXPECT_FALSE(con->ExeSQLQuery(sql, recusada));
+        EXPECT_TRUE(con->Msg.startsWith("Erro de sistema: ")) << con->Msg.toStdString();
+        EXPECT_EQ(recusada.RecordCount(), 0);
+        EXPECT_FALSE(con->Trans->Active());
+        EXPECT_EQ(valorCommitado("select count(*) from cifrao"), "3");
+    }
 }
 
 // ---- provider: types and values -------------------------------------------------------------------------
@@ -672,6 +723,11 @@
     // Inserting 'x' into an int column fails and undoes only this statement. The transaction stays
     // active, and the commit keeps rows 1, 2 and 4: three rows.
     EXPECT_FALSE(con->ExeSQLQuery("insert into tr values ('x')"));
+    // The same holds for a refusal in the provider and on the caller's query.
+    TDataSet ds;
+    EXPECT_FALSE(con->ExeSQLProvider("select * from tabela_que_nao_existe", ds));
+    TQuery qry;
+    EXPECT_FALSE(con->ExeSQLQuery("insert into tr values ('x') returning a", qry));
     EXPECT_TRUE(con->Trans->Active());
     con->Trans->Commit();
     EXPECT_EQ(valorCommitado("select count(*) from tr"), "3");
